The bit coverage test accepts a layout table whose run spills past the end of its pixel or byte, and it writes out of bounds when a run lies outside the group. Such a table must fail there, as it is our reference for the decoders.

TablesCoverEveryBitOnce counts how often the runs name each bit of a group, and it does so through flat indexes: run.pixel * layout.bitsPerPixel + run.firstPixelBit + k for pixel bits and run.byte * 8 + run.firstByteBit + k for byte bits. A flat index no longer knows which pixel or byte the run claims. If a run is too long for its byte, the surplus is credited to the next byte, and the count is still 1 there as long as no other run names those bits. A run that points outside the group is worse, because the increment then goes past the end of the vector.

Take a run with byte 1, firstByteBit 6 and count 4. At k = 2 the byte index is 1 * 8 + 6 + 2 = 16, which is really bit 0 of byte 2, so today the spill can pass as full coverage. With the new check, the position inside the byte is 8, which is not below 8, so the test fails and reports byte 1 and bit 2 of the run. In a group of 5 bytes, a run naming byte 5 reaches index 40 of a 40-element vector today; it now fails before the increment. The valid Mono10p run {1, 6, 4, 2, 0} ends at k = 3 with pixel bit 9 and byte bit 3, so it passes and both flat indexes are 19, as before.

I considered counting in one vector per pixel and per byte, but a spilling run would then index past the end of the inner vector, so a range check would still be needed. Checking each bit before it is counted leaves the counting as it is. The check also refuses negative positions, since a negative firstByteBit would be credited to the previous byte in the same way.

The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the increments that follow are unsafe once it fails. The price is that the first bad run ends the test, so any formats after it go unchecked until that table is corrected. I accept that, since the message names the pixel, the byte and the bit of the run, and the existing trace names the layout. The expectations that each count equals 1 are still needed for gaps and overlaps.

@@ -164,6 +164,18 @@
     return std::vector<std::uint16_t>(frame.cbegin(), frame.cend());
 }
 
+// Whether bit k of the run lies in the very pixel and the very byte that the run names. A run that
+// goes on into the next pixel or byte is a mistake in the table.
+bool staysInside(const Layout& layout, const BitRun& run, int k)
+{
+    const int pixelBit = run.firstPixelBit + k;
+    const int byteBit = run.firstByteBit + k;
+    const bool inPixel =
+        run.pixel >= 0 && run.pixel < layout.pixelsPerGroup && pixelBit >= 0 && pixelBit < layout.bitsPerPixel;
+    const bool inByte = run.byte >= 0 && run.byte < layout.bytesPerGroup && byteBit >= 0 && byteBit < 8;
+    return inPixel && inByte;
+}
+
 // Counts how often the runs name each bit of a group. A 0 is a gap and a 2 an overlap, and either
 // would make the table useless as a reference for the decoders.
 TEST(PixelLayoutTest, TablesCoverEveryBitOnce)
@@ -176,6 +188,10 @@
         for (const BitRun& run : layout.runs)
             for (int k = 0; k < run.count; ++k)
             {
+                // The counts alone would credit a spilling run to the next pixel or byte, and a
+                // position outside the group has no count at all.
+                ASSERT_TRUE(staysInside(layout, run, k))
+                    << "pixel " << run.pixel << ", byte " << run.byte << ", bit " << k << " of the run";
                 // Both indexes are flat positions in the group. For the Mono10p run {1, 6, 4, 2,
                 // 0}, k = 0 counts pixel bit 1 * 10 + 6 = 16 and byte bit 2 * 8 + 0 = 16.
                 ++pixelBits[run.pixel * layout.bitsPerPixel + run.firstPixelBit + k];
